The tick benchmark prints its p99 cost, but its exit status reflects only whether all six players survived, so a script cannot notice that ticks have become too slow. Accept an optional second argument, a p99 limit in microseconds, and fail with a distinct status when it is exceeded or invalid.

At present main reads one argument, the tick count, and its exit status depends solely on alive == 6. The timing figures go to printf and affect nothing else. A run whose p99 has doubled therefore still returns 0, and anyone who wants to catch that from a script has to parse the printed text.

I want the limit to be optional and to come from the command line. A built-in limit would be wrong on some machines, because CPU time depends on the hardware. The 10 ms interval between ticks is no good as a default either: it is probably far above the real cost, and it would change the result of runs that ask for no check. I compare p99 rather than the mean, because a mean can hide a small share of slow ticks, and those are what a player would feel. The limit is the second argument, so a caller who uses it must also give the tick count.

Take the arguments 20000 and 250 with six players alive. If p99 comes out at 310, the program returns 0 today; with the limit it prints one more line and returns 3. If p99 is 180, it returns 0 in both cases, and a p99 exactly equal to the limit passes. With the arguments 20000 and fast, the second one is ignored today. Treating it as no limit would silently disable the check, so the program reports it on stderr and returns 2 before the match is set up. Zero, negative numbers, an empty string, nan and trailing text such as 250us are rejected in the same way.

Status 1 keeps its meaning and takes precedence over the limit: if a player has died, the run did not measure the intended load, so its p99 is not worth judging. Without a second argument, the output and the status stay as they are. A check of this should pin down the four statuses; a tiny limit such as 0.001 should force status 3 on practically any machine, and a huge one should give 0.

@@ -40,6 +40,16 @@
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    // Optional second argument: the highest p99, in microseconds, that passes.
+    double p99Limit = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        p99Limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(p99Limit > 0)) {
+            std::fprintf(stderr, "p99 limit is not a positive number: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     Module1 match;
     match.AssignPlayerColors();
@@ -75,5 +85,12 @@
     const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
     std::printf("ticks %d, players alive at the end %d\n", ticks, alive);
     std::printf("tick CPU time: median %.2f us, p99 %.2f us, mean %.2f us\n", median, p99, mean);
-    return alive == 6 ? 0 : 1;
+    // With a player dead the run had less to draw, so its p99 proves nothing.
+    if (alive != 6)
+        return 1;
+    if (p99Limit > 0 && p99 > p99Limit) {
+        std::printf("p99 is over the limit of %.2f us\n", p99Limit);
+        return 3;
+    }
+    return 0;
 }
